The test of the kept documents compares only the sound and the saved text after opening. A document whose input strips come up wrong in the model, for example without their sends, can still play and save correctly from the engine's state, so the test would pass. Each kept document should also be checked for the buses and strips it shows, against the document it is built from. A send removed from a reopened document should stay removed, and the text form should show the same strips. A mismatch in one document should not keep the others from being checked.

The test walks through the kept documents. For each one it builds the document afresh, opens the kept file, compares the rendered samples within 1e-6 and compares the text saved again with the kept text. Both comparisons are worth keeping, but they look at the program from two ends only: what the engine plays and what the writer puts out.

Between them sits the model, which is what the user works with. Input tracks hold their own list of sends, and after the engine has restored a track, synchronizeSends rebuilds that list from the engine's sends. The engine plays its sends and probably also supplies them to the saved strip, so neither comparison depends on the model's list being right.

"send-bus.trak" shows this concretely. Its builder gives the generator "Voice" one send, at 0.25, to the bus "Plate". Suppose the reader stopped rebuilding the model's list. numSends() on the reopened strip would answer 0, while the engine would still mix the send in and the text would probably still match. The present lines would accept that document, although the user could no longer reach the send.

So I want two kinds of check on the model. The first is general: a text description of every input strip, taken from the built document and from the reopened one, and compared as a whole. The second is specific: each fixture states beside its builder what the document must hold.

The general description, Console, writes one line per strip with the kind of bus, the name, marker, channel count, gain, number of inserts, number of sends and whether the strip is on. It ends with the number of send buses. For "device-input.trak" the strip's line reads: Audio 0.0 "Room", marker none, 2 channels, gain 0.500000, 0 inserts, 0 sends, on. For the voice of "send-bus.trak" the line ends with 1 sends, on, and with the fault described above the reopened one would end with 0 sends, on and the comparison would fail.

I write the gain with std::to_string, which gives six decimals. That matches the tolerance used for the samples closely enough, and a gain that differs in the last bit of a float after a round trip through the file does not produce a false mismatch. Plain text also means that a failure prints the strips side by side, with no comparison operator needed on a structure.

Comparing built with reopened is not enough alone, because both could be wrong in the same way. That is why Fixture gets a check next to build. The check runs on the freshly built document as well as on the reopened one, so a check that does not describe its builder fails at once, under the trace "as built".

The checks state only what the builders set or what the other tests already rely on. The device input must be named "Room", have gain 0.5 and read "Device korvo-fixture-device 1-2". The instrument with two outputs must show "Dry Bus" and "Wet Bus". The Splitter documents must have one insert of type splt on one or two channels, and the patches document must have "Chorus" active. For which patch strips are on, I rely on the comparison between the two documents, since I would otherwise have to assume how activation follows the patches.

The send bus's name needs a small detour. uniqueSendNameBasedOnProposedName answers the proposed name when no send bus has it, and otherwise "Bus <n>" counting from the send bus count plus one. With one bus named "Plate", proposing "Plate" must therefore give "Bus 2"; if the name were lost, the answer would be "Plate".

Both descriptions are taken after Render, so the two documents are in the same state when they are read. The check on the reopened document comes before the sample loop, because that loop uses ASSERT_NEAR and leaves at the first wrong sample. A wrong strip is then reported even when the sound is wrong too, and it is often the better clue.

There is a second weakness in the same loop. The assertions stand directly in the test body, so a fatal failure on the first fixture ends the test and the remaining six are never opened. Moving the body into ReopenAndCompare confines the return to one fixture. The loop then clears the documents and the collected alerts, so that one failure does not colour the next fixture. I considered a parameterised test, but the builders capture the fixture object, and a second list of file names would have to be kept in step with them.

Showing the send is only half of it; the model's send must also be connected to the engine's. A new test opens "send-bus.trak", removes the send through the strip, and expects the sound of a document built with the same generator and an unused send bus. It then saves and opens again, and expects zero sends with the send bus still there. The saved file probably takes the sends from the engine, so this last step would show a removal that never got past the model. I compare with a built document rather than demand a certain drop in level, because that needs no assumption about how the bus is panned or scaled.

In that test I hold the strip as a plain pointer, not a shared one, because the document is let go before the file is opened again. A strip that outlives its document could touch an engine that is gone. The checks do hold shared pointers, but only until they return, while the document still exists.

The text form deserves the same comparison. Its test checks the active patch and the text written from it, but not the strips. Opening "patches.trak" first, keeping its description and then comparing the text-form document with it closes that gap. The existing checks on alerts, the patch name and the saved text stay as they are, and no kept file needs to be written again.

@@ -1,5 +1,6 @@
 // Saved documents kept with the tests (tests/Sources/Model/fixtures): each opens on a
-// device of the same UID, plays what the document it was saved from played, and
+// device of the same UID, plays what the document it was saved from played, shows
+// the same input strips in the model, and
 // saves again to the same text. The one value that differs per run is the
 // device's run-time ID under "device ID" (the file stores it; opening finds the
 // device by its UID): the comparison puts the live ID into the kept text.
@@ -101,9 +102,61 @@
                   0);
     }
 
+    // The kinds of the document's input buses, in order.
+    using Kinds = std::vector<std::string>;
+    static Kinds BusKinds(TrackDocument& d)
+    {
+        Kinds kinds;
+        for (std::int64_t b = 0; b < d.inputBusCount(); ++b)
+            kinds.push_back(d.inputBusAtIndex(b)->typeString());
+        return kinds;
+    }
+
+    // What the model shows of the document's input strips, one line each, then
+    // the number of its send buses. Two documents that show the same give the
+    // same text.
+    static std::string Console(TrackDocument& d)
+    {
+        std::string text;
+        for (std::int64_t b = 0; b < d.inputBusCount(); ++b) {
+            const InputBus* bus = d.inputBusAtIndex(b);
+            for (std::int64_t t = 0; t < bus->numTracks(); ++t) {
+                const auto strip = bus->inputTrackAtIndex(t);
+                text += bus->typeString() + " " + std::to_string(b) + "." + std::to_string(t);
+                text += " \"" + strip->name().value_or("") + "\"";
+                text += ", marker " + strip->marker().value_or("none");
+                text += ", " + std::to_string(strip->numChannels()) + " channels";
+                text += ", gain " + std::to_string(strip->volume());
+                text += ", " + std::to_string(strip->insertEffectsCount()) + " inserts";
+                text += ", " + std::to_string(strip->numSends()) + " sends";
+                text += strip->isActive() ? ", on\n" : ", off\n";
+            }
+        }
+        return text + std::to_string(d.sendBusCount()) + " send buses\n";
+    }
+
+    // What SplitterOnDeviceInput made: one strip on the device's first
+    // channels, with the Splitter as its only insert.
+    static void ExpectSplitterOnDeviceInput(TrackDocument& d, std::int64_t channels)
+    {
+        ASSERT_EQ(BusKinds(d), Kinds{"Audio"});
+        const auto strip = d.inputBusAtIndex(0)->inputTrackAtIndex(0);
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->numChannels(), channels);
+        EXPECT_EQ(strip->sourceName(),
+                  channels == 1 ? "Device korvo-fixture-device 1" : "Device korvo-fixture-device 1-2");
+        ASSERT_EQ(strip->insertEffectsCount(), 1);
+        const CAAudioUnit* splitter = strip->insertEffectAtIndex(0);
+        ASSERT_TRUE(splitter);
+        EXPECT_EQ(splitter->Desc().componentSubType, korvo::fourcc("splt"));
+    }
+
+    // `check` tells what the document holds: it is true of the document just
+    // built and of the kept one opened again.
     struct Fixture {
         const char* file;
         std::function<void(TrackDocument&)> build;
+        std::function<void(TrackDocument&)> check;
     };
     std::vector<Fixture> Fixtures()
     {
@@ -118,6 +171,15 @@
                  bus->setName("Microphones");
                  bus->trackAtIndex(0)->setName("Room");
                  bus->trackAtIndex(0)->setVolume(0.5f);
+             },
+             [](TrackDocument& d) {
+                 ASSERT_EQ(BusKinds(d), Kinds{"Audio"});
+                 ASSERT_EQ(d.inputBusAtIndex(0)->numTracks(), 1);
+                 const auto room = d.inputBusAtIndex(0)->inputTrackAtIndex(0);
+                 EXPECT_EQ(room->name(), "Room");
+                 EXPECT_NEAR(room->volume(), 0.5f, 1e-6);
+                 EXPECT_EQ(room->numChannels(), 2);
+                 EXPECT_EQ(room->sourceName(), "Device korvo-fixture-device 1-2");
              }},
             {"instrument-general-midi.trak",
              [this](TrackDocument& d) {
@@ -127,6 +189,13 @@
                  ASSERT_TRUE(bus);
                  d.addInputBus(bus);
                  Generator(d, 0.25f, "Drone");
+             },
+             [](TrackDocument& d) {
+                 ASSERT_EQ(BusKinds(d), (Kinds{"MIDI", "AU"}));
+                 auto* instrument = dynamic_cast<MidiInputBus*>(d.inputBusAtIndex(0));
+                 ASSERT_TRUE(instrument);
+                 EXPECT_TRUE(instrument->synthSource());
+                 EXPECT_EQ(instrument->numTracks(), 1);
              }},
             {"instrument-general-midi-send.trak",
              [this](TrackDocument& d) {
@@ -137,6 +206,15 @@
                  ASSERT_TRUE(bus);
                  d.addInputBus(bus);
                  Generator(d, 0.25f, "Drone");
+             },
+             [](TrackDocument& d) {
+                 ASSERT_EQ(BusKinds(d), (Kinds{"MIDI", "AU"}));
+                 auto* instrument = dynamic_cast<MidiInputBus*>(d.inputBusAtIndex(0));
+                 ASSERT_TRUE(instrument);
+                 EXPECT_TRUE(instrument->synthSource());
+                 ASSERT_EQ(instrument->numTracks(), 2);
+                 EXPECT_EQ(instrument->trackAtIndex(0)->name(), "Dry Bus");
+                 EXPECT_EQ(instrument->trackAtIndex(1)->name(), "Wet Bus");
              }},
             {"send-bus.trak",
              [this](TrackDocument& d) {
@@ -147,9 +225,25 @@
                  source->inputTrackAtIndex(0)->trackSendForBus(*send)->setVolume(0.25f);
                  mColors.manager().setCustomColor(core::Color::calibratedRGB(0.25, 0.5, 0.75), *source);
                  mServices.collapsed.insert("Plate");
+             },
+             [](TrackDocument& d) {
+                 ASSERT_EQ(BusKinds(d), Kinds{"AU"});
+                 ASSERT_EQ(d.sendBusCount(), 1);
+                 const SendBus* plate = d.sendBusAtIndex(0);
+                 ASSERT_TRUE(plate);
+                 // The name is taken, so a second bus would get a numbered one.
+                 EXPECT_EQ(d.uniqueSendNameBasedOnProposedName("Plate"), "Bus 2");
+                 // The engine plays and saves its sends without the model's:
+                 // only here does a strip that lost them show.
+                 const auto voice = d.inputBusAtIndex(0)->inputTrackAtIndex(0);
+                 ASSERT_TRUE(voice);
+                 EXPECT_EQ(voice->numSends(), 1);
+                 EXPECT_TRUE(voice->trackSendForBus(*plate));
              }},
-            {"splitter-second-output-unused-mono.trak", [this](TrackDocument& d) { SplitterOnDeviceInput(d, 1); }},
-            {"splitter-second-output-unused-stereo.trak", [this](TrackDocument& d) { SplitterOnDeviceInput(d, 2); }},
+            {"splitter-second-output-unused-mono.trak", [this](TrackDocument& d) { SplitterOnDeviceInput(d, 1); },
+             [](TrackDocument& d) { ExpectSplitterOnDeviceInput(d, 1); }},
+            {"splitter-second-output-unused-stereo.trak", [this](TrackDocument& d) { SplitterOnDeviceInput(d, 2); },
+             [](TrackDocument& d) { ExpectSplitterOnDeviceInput(d, 2); }},
             {"patches.trak",
              [this](TrackDocument& d) {
                  auto a = Generator(d, 0.25f, "A");
@@ -164,17 +258,33 @@
                  d.setSource(PatchSource(static_cast<Bus*>(b.get())), bc, true);
                  d.setSource(PatchSource(static_cast<Bus*>(c.get())), bc, true);
                  d.setActivePatch(bc);
+             },
+             [](TrackDocument& d) {
+                 ASSERT_EQ(BusKinds(d), (Kinds{"AU", "AU", "AU"}));
+                 ASSERT_TRUE(d.data().activePatch());
+                 EXPECT_EQ(d.data().activePatch()->name(), "Chorus");
              }},
         };
     }
 
-    // What the freshly built document plays, and (when asked) the fixture written from it.
-    std::vector<float> Build(const Fixture& fixture)
+    // What a document played, and the input strips it showed then.
+    struct Performance {
+        std::vector<float> played;
+        std::string console;
+    };
+
+    // What the freshly built document plays and shows, and (when asked) the fixture written from it.
+    Performance Build(const Fixture& fixture)
     {
         auto document = NewDocument();
         fixture.build(*document);
         FeedInputs();
         const auto played = Render(*document);
+        const auto console = Console(*document);
+        {
+            SCOPED_TRACE("as built");
+            fixture.check(*document);
+        }
         if (std::getenv("KORVO_WRITE_FIXTURES")) {
             EXPECT_TRUE(document->writeToFile(kFixtures / fixture.file));
             if (std::string(fixture.file) == "patches.trak") {
@@ -185,37 +295,88 @@
         }
         document->stopSession();
         mDocuments.clear();
-        return played;
-    }
-
-private:
-    static std::optional<std::string> environment(const char* name)
-    {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    std::optional<std::string> mSoundFontBefore = environment(korvo::units::GMInstrument::soundFontVariable);
-};
-
-TEST_F(DocumentFixtureTest, KeptDocumentsOpenPlayAndSaveToTheSameText)
-{
-    for (const auto& fixture : Fixtures()) {
-        SCOPED_TRACE(fixture.file);
-        const auto expected = Build(fixture);
-        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f);
+        return {played, console};
+    }
+
+    // Opens the kept document: it plays and shows what the built one did, and
+    // saves again to the kept text. A fatal failure ends this fixture only.
+    void ReopenAndCompare(const Fixture& fixture, const Performance& expected)
+    {
         auto opened = Open(kFixtures / fixture.file);
         ASSERT_TRUE(opened);
         EXPECT_TRUE(mAlerts.alerts.empty());
         FeedInputs();
         const auto played = Render(*opened);
-        ASSERT_EQ(played.size(), expected.size());
+        EXPECT_EQ(Console(*opened), expected.console);
+        fixture.check(*opened);
+        ASSERT_EQ(played.size(), expected.played.size());
         for (std::size_t i = 0; i < played.size(); ++i)
-            ASSERT_NEAR(played[i], expected[i], 1e-6) << "sample " << i;
+            ASSERT_NEAR(played[i], expected.played[i], 1e-6) << "sample " << i;
         ASSERT_TRUE(opened->writeToFile(Path("again.trak")));
         EXPECT_EQ(readText(Path("again.trak")), withDeviceID(readText(kFixtures / fixture.file), mDevice->id()));
         opened->stopSession();
+    }
+
+private:
+    static std::optional<std::string> environment(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    std::optional<std::string> mSoundFontBefore = environment(korvo::units::GMInstrument::soundFontVariable);
+};
+
+TEST_F(DocumentFixtureTest, KeptDocumentsOpenPlayAndSaveToTheSameText)
+{
+    for (const auto& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.file);
+        const auto expected = Build(fixture);
+        EXPECT_GT(*std::max_element(expected.played.begin(), expected.played.end()), 0.01f);
+        ReopenAndCompare(fixture, expected);
+        // The next fixture starts clean, also when this one failed.
         mDocuments.clear();
-    }
+        mAlerts.alerts.clear();
+    }
+}
+
+// The send a reopened strip shows is the one the engine restored: taken off the
+// strip, it is no longer heard, and the document saved then has none.
+TEST_F(DocumentFixtureTest, ASendTakenOffAReopenedDocumentIsNotHeardAndStaysOff)
+{
+    // The same voice beside a send bus that nothing feeds.
+    auto bare = NewDocument();
+    Generator(*bare, 0.5f, "Voice");
+    ASSERT_TRUE(bare->addSendBusWithNumChannels(2, bare->firstMasterBus()));
+    const auto expected = Render(*bare);
+    bare->stopSession();
+    mDocuments.clear();
+
+    auto opened = Open(kFixtures / "send-bus.trak");
+    ASSERT_TRUE(opened);
+    SendBus* plate = opened->sendBusAtIndex(0);
+    ASSERT_TRUE(plate);
+    InputTrack* voice = opened->inputBusAtIndex(0)->inputTrackAtIndex(0).get();
+    ASSERT_TRUE(voice);
+    ASSERT_EQ(voice->numSends(), 1);
+    voice->removeSend(*plate);
+    EXPECT_EQ(voice->numSends(), 0);
+    EXPECT_FALSE(voice->trackSendForBus(*plate));
+
+    const auto played = Render(*opened);
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(played[i], expected[i], 1e-6) << "sample " << i;
+    ASSERT_TRUE(opened->writeToFile(Path("no-send.trak")));
+    opened->stopSession();
+    mDocuments.clear();
+
+    auto reopened = Open(Path("no-send.trak"));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(mAlerts.alerts.empty());
+    EXPECT_EQ(reopened->sendBusCount(), 1);
+    ASSERT_EQ(BusKinds(*reopened), Kinds{"AU"});
+    EXPECT_EQ(reopened->inputBusAtIndex(0)->inputTrackAtIndex(0)->numSends(), 0);
+    reopened->stopSession();
 }
 
 // The General MIDI instrument with its reverb on a second output ("Send": a dry
@@ -435,10 +596,18 @@
 // were once read back as text, and the document was refused as damaged.
 TEST_F(DocumentFixtureTest, TextFormDocumentKeepsItsUnitTypeCodes)
 {
+    // The same document in the XML form, for the strips it shows.
+    auto xml = Open(kFixtures / "patches.trak");
+    ASSERT_TRUE(xml);
+    const auto console = Console(*xml);
+    xml->stopSession();
+    mDocuments.clear();
+
     auto opened = Open(kFixtures / "patches-text-form.trak");
     ASSERT_TRUE(opened);
     EXPECT_TRUE(mAlerts.alerts.empty());
     EXPECT_EQ(opened->data().activePatch()->name(), "Chorus");
+    EXPECT_EQ(Console(*opened), console);
     ASSERT_TRUE(opened->writeToFile(Path("from-text.trak")));
     EXPECT_EQ(readText(Path("from-text.trak")), withDeviceID(readText(kFixtures / "patches.trak"), mDevice->id()));
 }
